Several faults around the stick attack pass without a word. A strike on an object tagged Enemy that has no AiHealth does nothing. StickPlay is silent when StickSound is empty or its source has no clip. PowerUp can store a power that the next start replaces with 45, and a negative stored Power is replaced without notice. The content check also misses a "Walk" or "IsEnable" parameter that the hands' animator declares as something other than bool. Please make these visible to whoever sets up the scene, without flooding the log during play and without changing how the attack behaves.

The stick attack has several paths where wrong scene content or a wrong value leads to a quiet no-op. In swing, once the target is known to be tagged Enemy, the sound source is switched on and Hit is called only if GetComponent finds an AiHealth. When it finds none, the player sees a swing and nothing else. A designer then cannot tell a forgotten component from a ray that missed, although the code knows exactly which object is at fault.

StickPlay has the same shape: it plays the source if StickSound is set and otherwise does nothing. A source with an empty clip is just as quiet, because AudioSource::Play is documented to do nothing without a clip. StickPlay is the right place to report both cases, because that is where the sound is asked for. A source that is merely switched off is a different matter: swing itself switches it back on when a hit lands, so silence for that reason is part of the design and should not be logged.

The attack power has a two-step trap. PowerUp adds its argument and stores the sum, and its own comment already admits that a sum of 0 or less is replaced by 45 at the next start. With a power of 45, PowerUp(-50) stores -5. The next OnStart reads -5, sets PlayerPower to 45 and stores 45. Today neither step leaves a trace. With the new lines, PowerUp logs that PowerUp(-50) leaves a power of -5, and if -5 is still stored at the next start, OnStart logs that it read -5 and starts with 45 instead.

The two conditions have to differ. PowerUp reports any sum at or below 0, because it knows the sum is a real result. OnStart can only report a value below 0, because the store returns 0 for a missing key, and that is simply a new game. So PowerUp(-45) on a power of 45 is reported when it happens, while the 0 read at the next start stays unreported. A stored 55 passes both tests and produces no line.

Check has a gap of another kind. It returns as soon as Stickanimations is empty, and beyond that point it deals only with a missing animator and missing states. Animator::SetBool, however, logs an error once and changes nothing when the parameter was declared with another type. If "Walk" is declared as a float, the walk flag never reaches the animator, and the content check does not mention it. The parameters vector is public, so Check can compare the declared type of "Walk" and "IsEnable" with AnimatorParamType::Bool and name the type it found.

That comparison has to come before the early return, since the two flags matter even to a stick without swing clips. I therefore fetch the animator first and keep the rest of the order: an empty clip list still returns without complaining about a missing animator or a missing state. The comment there says that the animator is not checked at all without clips, which stops being true, so it needs new wording. I do not report a parameter that is absent, because SetBool creates an undeclared one with the right type.

A strike can repeat every half second and StickPlay can be called just as often, so logging on every call would bury the useful line. Animator keeps a set of reported keys as a member, but doing the same here would mean changing the class declaration. A file-local function with a static set serves as well. I key it by the object's id together with the text, because ids are unique within the process run. A reloaded scene creates new objects, so its faults are reported again, and one object can still have two different faults reported.

For the output itself I stay with Log::Content, which this component already uses for scene problems. The power messages go straight to it without the once-only filter: a start happens once per component, and each PowerUp that ends at or below 0 is a separate event with its own numbers. I considered reporting an empty StickSound from Check instead, but a scene that never calls StickPlay loses nothing by leaving it empty, so the line belongs to the call.

Behaviour must not move. Hit is still called whenever AiHealth exists, Play is still called whenever StickSound is set, even with an empty clip, and the same power values are stored as before. The sound source is still switched on before the AiHealth lookup, so a strike on a faulty enemy keeps that side effect.

Tests should pin down that two strikes on the same Enemy object without AiHealth give one line, and that a second such object gives its own. PowerUp(-50) on 45 should store -5 and log, while PowerUp(10) should log nothing. A start with no stored Power should stay quiet, and one with -5 should log and end at 45. For Check, a float "Walk" should be reported even without clips, while a bool one or a missing one should not.

@@ -1,5 +1,10 @@
 // The stick attack.
 #include "Scripts/PlayerController/Gun/PlayerAttack.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Scripts/AI/AiHealth.h"
 #include "Scripts/PlayerController/RayCaster.h"
@@ -13,6 +18,23 @@
 #include "engine/core/Store.h"
 
 using namespace hf;
+
+namespace {
+
+// Logs a content problem met during play once per object and text: swings can meet the same one
+// twice a second. Ids are unique within the run, so a reloaded scene is reported afresh.
+void reportOnce(const GameObject& object, const std::string& message) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (reported.emplace(object.id(), message).second) Log::Content(message);
+}
+
+const char* typeName(AnimatorParamType type) {
+    for (const auto& [value, name] : EnumNames<AnimatorParamType>::names())
+        if (value == type) return name;
+    return "unknown";
+}
+
+}  // namespace
 
 // Turns attack presses into stick swings and tells the hands' animator whether the player walks
 // and has the stick out. OnStart loads the damage and finds the look ray; OnFrame checks the press
@@ -48,8 +70,12 @@
 void PlayerAttack::OnStart() {
     Store& store = engine().store();
     PlayerPower = store.GetInt("Power");
-    // A new game (or a spoilt value) starts with 45.
+    // A new game (or a spoilt value) starts with 45. A missing key reads 0, so only a value
+    // below 0 is surely spoilt.
     if (PlayerPower <= 0) {
+        if (PlayerPower < 0)
+            Log::Content("PlayerAttack on \"" + gameObject().path() + "\" reads a stored Power of " +
+                         std::to_string(PlayerPower) + ": it starts with 45 instead");
         PlayerPower = 45;
         store.SetInt("Power", 45);
     }
@@ -102,8 +128,14 @@
     GameObject* target = r ? r->HitObject.get() : nullptr;
     if (!target || target->tag != "Enemy") return;
     if (AudioSource* sound = StickSound.get()) sound->SetEnabled(true);
-    // An enemy without AiHealth takes no hit.
-    if (AiHealth* enemy = target->GetComponent<AiHealth>()) enemy->Hit();
+    AiHealth* enemy = target->GetComponent<AiHealth>();
+    if (!enemy) {
+        reportOnce(*target, "PlayerAttack on \"" + gameObject().path() + "\" strikes \"" +
+                                target->path() +
+                                "\", which is tagged Enemy but has no AiHealth: it takes no hit");
+        return;
+    }
+    enemy->Hit();
 }
 
 Sequence PlayerAttack::Cooldown() {
@@ -113,10 +145,14 @@
 }
 
 // Adds to the power in use and stores the sum, so 45 raised by 10 is read back as 55 at the next
-// start. A sum of 0 or less would be replaced by 45 there.
+// start. A sum of 0 or less would be replaced by 45 there, so it is logged here.
 void PlayerAttack::PowerUp(int PowerUpNum) {
     PlayerPower += PowerUpNum;
     engine().store().SetInt("Power", PlayerPower);
+    if (PlayerPower <= 0)
+        Log::Content("PlayerAttack on \"" + gameObject().path() + "\": PowerUp(" +
+                     std::to_string(PowerUpNum) + ") leaves a power of " +
+                     std::to_string(PlayerPower) + ", which the next start replaces with 45");
 }
 
 void PlayerAttack::EnableStick() {
@@ -124,15 +160,27 @@
 }
 
 void PlayerAttack::StickPlay() {
-    if (AudioSource* sound = StickSound.get()) sound->Play();
+    AudioSource* sound = StickSound.get();
+    if (!sound || sound->clip.empty())
+        reportOnce(gameObject(), "PlayerAttack on \"" + gameObject().path() +
+                                     "\" cannot play the hit sound: StickSound " +
+                                     (sound ? "has no clip" : "is not set"));
+    if (sound) sound->Play();
 }
 
 void PlayerAttack::Check(CheckReport& report) const {
     if (!scene().FindComponent<RayCaster>(true))
         report.Add(*this, "ray", "no RayCaster in the scene: the stick never hits");
-    // Without clips swing never calls Play, so neither the animator nor its states are checked.
+    const Animator* hands = HandsAnimator.get();
+    // SetBool leaves a parameter of another type unchanged; an undeclared one it creates.
+    if (hands)
+        for (const AnimatorParameter& p : hands->parameters)
+            if ((p.name == "Walk" || p.name == "IsEnable") && p.type != AnimatorParamType::Bool)
+                report.Add(*this, "HandsAnimator",
+                           "\"" + hands->gameObject().path() + "\" declares \"" + p.name +
+                               "\" as " + typeName(p.type) + ", not bool: the stick cannot set it");
+    // Without clips swing never calls Play, so a missing animator or state does no harm.
     if (Stickanimations.empty()) return;
-    const Animator* hands = HandsAnimator.get();
     if (!hands) {
         report.Add(*this, "HandsAnimator", "is not set: the swings never play");
         return;
